The board attack tests check whether a king stands attacked, but they leave out the king's exposure: the squares a move must start from before the full king test has to run. A wrong exposure would let an illegal move pass as legal, with no failure here to point at the cause. Please cover exposure for both colours: an attacked king, a piece standing alone before an enemy slider, two pieces sharing a line, and a side without a king. Moves that skip the full test should be shown to leave the king safe, and an en passant capture that opens a rank should still be tested.

The king test loop builds each position, compares the reference's attacker code with `c.code`, and then compares the yes-or-no answer of `king_check_white` or `king_check_black` with `c.code != 0`. It asks nothing about `king_exposure_white` or `king_exposure_black`, although those functions are declared in the same header, and neither does the file's opening comment mention them. The differential tests may reach exposure indirectly, which still has to be checked, but a direct test with named positions is worth having either way.

The need comes from what exposure is for. `king_test_needed` takes the exposure and a move, and returns true when the move starts on an exposed square or is an en passant capture. A caller may otherwise skip the full test. If exposure misses a pinned piece, moving that piece leaves the king attacked and nothing notices. If exposure holds too many squares, the engine is still correct but loses the saving. So I want to pin the exact sets as well as the promise that rests on them.

The cheapest part belongs in the existing loop. The header's contract says that every square is exposed while the king stands attacked, and otherwise the king's square plus the lone pieces between the king and a slider. Comparing the exposure with `~U64(0)` and expecting equality exactly when `c.code != 0` reuses every row. For the row with the queen on d2 touching the king on e1, the loop today sees QUEEN from the reference and true from the engine, and it will now also require all 64 bits. For the white king on a1 with a bishop behind a white knight, the code is 0, so a full set would be a failure.

Most of the attack rows around that point test the white king. Since exposure has a separate function for each colour, I add two rows for the black king on e8: a knight on d6 and a bishop on a4 with b5, c6 and d7 empty. They expect KNIGHT and BISHOP, so the black side also meets a leaper and a diagonal slider at full exposure.

The partial sets need their own table, because a yes-or-no code cannot describe them. Each row holds a FEN, the expected set and a description, and the side comes from `colour_move`, so the same position can also generate moves. With a white knight on e2 between the king on e1 and a rook on e8, the expected set is e1 and e2. With a pawn added on e4, neither piece is alone, so the set shrinks to e1. Black gets matching rows on a file, a diagonal and a rank, and a white side without a king expects 0.

I leave out positions where the lone piece on the line belongs to the enemy. The side to move cannot move that piece, so whether its square is in the set makes no difference to the result, and the header does not clearly settle it. Fixing an answer there would tie the test to an implementation detail.

The same loop then plays each generated move that `king_test_needed` lets pass, on a copy of the board, and expects the king test to answer no. In the e2 and e4 position this covers both blockers: when the knight leaves, the pawn still closes the file, and when the pawn advances, the knight does. I could compare exposure with a second slow computation instead, but that would repeat the same geometry. Playing the moves checks the consequence that matters, and `make_move_white` and `make_move_black` already come in through the board support header.

En passant needs a separate test because it is the exception to the rule. I start with a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn on d7, and play d7d5. Now d5 and e5 both stand between the king and the rook, so the exposure is a5 alone and a check of the start square would not flag e5. The capture e5d6 empties both squares at once and opens the rank. The test expects `king_test_needed` to return true anyway, and then the king to be attacked after the capture. Playing the double push sets the en passant state through the engine's own make function.

When a played move fails, the message gives the position's description and the move text, so a missed pin can be read straight from the output. The opening comment and the comment above the king test also have to mention exposure, since they would otherwise describe less than the tests do. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Check tests and the back-rank tests of castling.
+// Check tests, the king's exposure to its own side's moves, and the back-rank tests of castling.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -15,6 +15,7 @@
 };
 
 // The engine's test answers yes or no; the reference names the first attacker it finds.
+// Every square is exposed while the king stands attacked, and only then.
 TEST(BoardAttacks, KingTestFindsTheFirstAttacker) {
   const Check_Case cases[] = {
       {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", false, ROOK, "rook up an open file"},
@@ -23,6 +24,8 @@
       {"4k3/8/8/4b3/8/2N5/8/K7 w - - 0 1", true, 0, "bishop behind a white knight"},
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true, QUEEN, "queen touching the king"},
       {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", true, KNIGHT, "knight"},
+      {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", false, KNIGHT, "knight by the black king"},
+      {"4k3/8/8/8/B7/8/8/4K3 w - - 0 1", false, BISHOP, "bishop down an open diagonal"},
       {"8/8/8/8/8/8/3k4/4K3 w - - 0 1", true, KING, "kings side by side"},
       {"4k3/8/8/1p6/K7/8/8/8 w - - 0 1", true, PAWN, "a4 by b5 (k + 9)"},
       {"4k3/8/p7/8/7K/8/8/8 w - - 0 1", true, 0, "h4 not by a6: no k + 9 from the h-file"},
@@ -38,6 +41,8 @@
     Bitboard b = board_from_fen(c.fen);
     EXPECT_EQ(c.white_king ? reference::king_check_white(b) : reference::king_check_black(b), c.code) << c.what;
     EXPECT_EQ(c.white_king ? king_check_white(b) : king_check_black(b), c.code != 0) << c.what;
+    const U64 exposure = c.white_king ? king_exposure_white(b) : king_exposure_black(b);
+    EXPECT_EQ(exposure == ~U64(0), c.code != 0) << c.what;
   }
 }
 
@@ -78,4 +83,54 @@
   }
 }
 
+// The side to move's exposure while its king is not attacked, and what it promises: a move
+// that needs no king test leaves the king unattacked.
+TEST(BoardAttacks, ExposureIsTheKingAndItsLoneShields) {
+  struct Exposure_Case {
+    const char* fen;
+    U64 exposed;
+    const char* what;
+  };
+  const Exposure_Case cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", square_bit[4] | square_bit[12], "e2 alone before a rook"},
+      {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", square_bit[4], "e2 and e4 share the file"},
+      {"4q2k/8/8/8/1b6/8/3PR3/4K3 w - - 0 1", square_bit[4] | square_bit[11] | square_bit[12], "d2 and e2"},
+      {"8/8/8/8/8/8/4N3/4r3 w - - 0 1", 0, "white has no king"},
+      {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", square_bit[60] | square_bit[51], "d7 alone before a bishop"},
+      {"R2nk3/8/8/8/8/8/8/4K3 b - - 0 1", square_bit[60] | square_bit[59], "d8 alone on the rank"},
+      {"4k3/4p3/8/4n3/8/8/8/4R2K b - - 0 1", square_bit[60], "e7 and e5 share the file"},
+  };
+  for (const Exposure_Case& c : cases) {
+    const Bitboard b = board_from_fen(c.fen);
+    const bool white = b.colour_move == WHITE;
+    const U64 exposure = white ? king_exposure_white(b) : king_exposure_black(b);
+    EXPECT_EQ(exposure, c.exposed) << c.what;
+    const Move_List list = all_moves(b);
+    for (int i = 0; i < list.end_list; ++i) {
+      if (king_test_needed(exposure, list.moves[i])) continue;
+      Bitboard after = b;
+      if (white)
+        make_move_white(undo_stack, after, i, 0, list);
+      else
+        make_move_black(undo_stack, after, i, 0, list);
+      EXPECT_FALSE(white ? king_check_white(after) : king_check_black(after))
+          << c.what << " after " << text_of(list.moves[i]);
+    }
+  }
+}
+
+// En passant empties two squares of one rank, so it is tested though its start is not exposed.
+TEST(BoardAttacks, EnPassantNeedsTheKingTestFromAnUnexposedSquare) {
+  Bitboard b = board_from_fen("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1");
+  ASSERT_TRUE(play(b, "d7d5"));
+  const U64 exposure = king_exposure_white(b);
+  EXPECT_EQ(exposure, square_bit[32]);  // d5 and e5 both stand between a5 and h5
+  const Move_List list = all_moves(b);
+  const int i = find_move(list, "e5d6");
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(king_test_needed(exposure, list.moves[i]));
+  make_move_white(undo_stack, b, i, 0, list);
+  EXPECT_TRUE(king_check_white(b));
+}
+
 }  // namespace
